The Type I, II and III tables give each factor its degrees of freedom, sum of squares, mean square, F and Pr, but nothing that says how large the effect is. Users have to rebuild that from other results.

A caller who passes a table with a sixth column should find there each factor's sum of squares as a share of the total. With a seventh column, they should also find the partial share, which is the sum of squares over itself plus that of the error. Rows with nothing to test, and shares without a usable denominator, should hold the missing marker. Five-column tables must come out as they do today.

The three table routines write the same five cells for a tested factor: degrees of freedom, sum of squares, mean square, F and Pr. The last two say whether an effect stands out from the error, and they depend on the number of cases. None of the five says how much of the response a factor accounts for. A user who wants that has to find the total sum of squares elsewhere and divide by hand, although each routine already receives everything the division needs.

Two ratios answer the question. The first is the factor's sum of squares over the total sum of squares about the mean. The second, the partial share, divides by the factor's own sum of squares plus that of the error, so what other factors explain does not dilute it. The error's sum of squares is not an argument, but it follows from two that are: a mean square is a sum of squares over its degrees of freedom, so `dfE * MSE` recovers it.

The exported signatures have to stay, so the request for the new figures has to travel through something the caller already passes. The table is the natural place. It is documented as `NbFactors` by five columns, and `matrix` knows its own width, so a sixth or seventh column can act as the request. A table with five columns makes the new function return before it touches a cell. One with six gets only the share of the total, and one with seven or more gets both. Reusing the Pr or mean square cells would break existing readers, and a separate routine would need a declaration elsewhere.

I could compute the shares next to each `WriteTest` call, but then every other way of writing a row would need the same addition, including the empty row of a factor that was asked for and is out of the model. It is simpler to complete the table once after the loop over the factors. `TypeTable` keeps the number of the last row written in `row`, and the degrees of freedom and sum of squares can be read back from the cells. One function then serves all three routines, and rows that were never written stay as the caller left them.

The total is the only thing that differs between the calls. In Type I it is `(sumWc - 1.0) * varY`, in Type III it is `(S - 1.0) * varY`, and in Type II the same quantity is already held in `base`. I keep this total even in Type II, where other factors may be out of the model while one is tested. A denominator that changed from row to row would make the shares impossible to compare.

A worked case for Type III: with `MSS` 12, `varY` 2, `S` 11 and a residual of 1.6 once the factor is out, the sum of squares is 12 - 0.4 * 10 = 8. Take `dfE` 8 and `MSE` 1, which fit a total of 20. Today a seven-column table gets 8 as its sum of squares, and columns six and seven keep whatever they held before the call. With the new code column six gets 8 / 20 = 0.4 and column seven gets 8 / (8 + 8) = 0.5, while the first five cells come from the same `WriteTest` call as before.

For Type I, `sumWc` 11 and `varY` 2 also give a total of 20. A factor with a sum of squares of 5 then has a share of 0.25, and with the same error its partial share is 5 / 13, about 0.385. Because Type I sums of squares are sequential, their shares add up to the share of the whole model. Type II and Type III shares in general do not, and nothing in the code should suggest that they do.

Some rows have no meaningful ratio. If the degrees of freedom are not above 0, nothing was tested, and both cells get `kMissing`. That also covers an active factor whose columns were all kept out, where the sum of squares is at most rounding. A response without variance gives a total of 0, so the share is missing as well. The comparison is written as whole above least, which a NaN fails, so a NaN denominator ends in the marker too.

An exact fit needs more care. With `MSE` 0 the partial denominator is the factor's own sum of squares, so a factor that explains 5 correctly gets 1. A factor that explains nothing may still be left with something like 1e-15 from the subtractions, and dividing that by itself would also give 1. I therefore require the denominator to exceed `kGuard` times the total, which is 2e-11 for a total of 20.

Tests should pin the Type III case above with seven columns, and again with six to show that only the first ratio is written. A five-column table should be compared cell by cell with its present content. Further cases are an asked-for but inactive factor, which should hold the marker in both cells, and an exact fit with one factor that contributes and one that does not. The public description of the tables should also gain a sentence on the optional columns, since it speaks of five.

@@ -5,6 +5,7 @@
 
 #include "core/limits.h"
 #include "linear/factor_description.h"
+#include "linear/ols_tables.h"
 #include "linear/packed_model.h"
 #include "linear/type_table_rows.h"
 
@@ -26,6 +27,38 @@
 void Restore(const matrix<double>& from, matrix<double>& packed)
 {
     std::copy_n(from.data, from.total, packed.data);
+}
+
+// Optional columns behind kTypeP. A caller asks for them by passing a table that is wide enough.
+constexpr int kShareCol = kTypeCols + 1;         // sum of squares over the total about the mean
+constexpr int kPartialShareCol = kTypeCols + 2;  // sum of squares over itself plus that of the error
+
+// The missing marker when the whole is not above `least`; a NaN is not.
+double ShareOf(double part, double whole, double least)
+{
+    return whole > least ? part / whole : kMissing;
+}
+
+// Completes the rows written so far, so it is called once, after the last factor. Reading the degrees of
+// freedom and the sum of squares back from the table covers the rows of inactive factors too.
+void WriteShares(const TypeTable& table, double total, double dfE, double MSE)
+{
+    if (table.cells.cols < kShareCol) return;
+    const bool hasPartialShare = table.cells.cols >= kPartialShareCol;
+    const double errorSumOfSquares = dfE * MSE;
+    for (int row = 1; row <= table.row; ++row) {
+        const double sumOfSquares = table.cells.vbget(row, kTypeSumOfSquares);
+        double share = kMissing;
+        double partialShare = kMissing;
+        if (table.cells.vbget(row, kTypeDf) > 0.0) {
+            share = ShareOf(sumOfSquares, total, 0.0);
+            // In an exact fit a factor that explains nothing leaves only rounding in the whole, and
+            // rounding over itself would look like a perfect share.
+            partialShare = ShareOf(sumOfSquares, sumOfSquares + errorSumOfSquares, kGuard * total);
+        }
+        table.cells.vbset(row, kShareCol, share);
+        if (hasPartialShare) table.cells.vbset(row, kPartialShareCol, partialShare);
+    }
 }
 
 // What the Type II walk needs to know of factors and columns.
@@ -155,6 +188,9 @@
         // The least of 0.0 makes F and Pr missing for any MSE that is not above 0.
         table.WriteTest(count, sumOfSquares, dfE, MSE, 0.0);
     }
+    // In the worked case the total is 20, so the sum of squares of 5 is a share of 0.25. These shares add
+    // up to that of the whole model, because each factor is given those before it.
+    WriteShares(table, (sumWc - 1.0) * varY, dfE, MSE);
 }
 
 void OLSGetTypeIITable(int p,
@@ -208,6 +244,8 @@
         // Undoes every sweep made for f, so the next factor starts again from the final model.
         Restore(*swept, packed);
     }
+    // The total is the same for every factor, whichever others were out while it was tested.
+    WriteShares(rows, base, dfE, MSE);
 }
 
 void OLSGetTypeIIITable(int p,
@@ -244,4 +282,7 @@
         // Puts f back in before the next factor is dropped.
         Restore(*swept, packed);
     }
-}
+    // With varY 2 and S 11 the total is 20, so a sum of squares of 8 is a share of 0.4; with dfE 8 and
+    // MSE 1 its partial share is 8 / (8 + 8) = 0.5.
+    WriteShares(rows, (S - 1.0) * varY, dfE, MSE);
+}
